The parameter and program checks that compare the LV2 bundle with the VST3 bundle only ask whether both plug-ins end up in equal states. If a change from the host had no effect in either format, the states would still be equal and the checks would pass without having tested anything. Make these two checks also show that the changes take effect. A parameter's two ends must leave the plug-in in different states, and the programs must not all leave it in one and the same state. A failure should print the state in question.

Both checks follow the same pattern. They make a change through each host, read each plug-in's own record of its values with `stateAfterChanges`, and expect `lv2State` to be equivalent to `vst3State`. That is the right comparison for the question of whether the formats agree. However, it says nothing about whether the change did anything, because two plug-ins that both ignore their host agree perfectly.

Take a parameter whose new value gets lost on the way in both formats, and call the untouched state S. At 0.0f both plug-ins report S, and at 1.0f both report S again. The present expectation compares S with S twice and passes, although the range it is meant to verify was never exercised. The program loop has the same weakness: if `setCurrentProgram` did nothing on either side, every name would still be found and every pair of states would match. A fault that hits both formats is plausible, because both run the same plug-in code and the test delivers changes to both through the same helper.

What is missing is a comparison along the series of changes, next to the one across formats. I collect the states that the changes leave in one plug-in and count how many are distinct. A small `DistinctStates` class does this: `add` keeps a state only if no equivalent one is already held, `count` gives the number held, and `toString` joins their XML for the failure message. It uses `isEquivalentTo` with the same arguments as the existing checks, so "same" means the same thing in both comparisons.

For a parameter I expect exactly two distinct states, one for each end. Only this parameter changes between the two ends, so a difference between the states comes from it. In the lost-change example the collection holds only S, the count is 1, and the check fails and prints S. For a parameter that works, the state at 0.0f and the state at 1.0f differ in that parameter's value, the count is 2, and nothing else about the test changes. This relies on the plug-in saving each of its own parameters in its state, which it probably does, since the catalogue recovers the text IDs by decoding that state.

For programs I do not demand that each one is unique. Two programs may legitimately hold equal values under different names, and a count equal to the number of programs would turn that into a failure. Expecting more than one distinct state is enough to catch programs that are not applied at all. It does assume that the plug-in ships at least two programs that differ, which is very probably the case for an instrument that offers a list of them.

I collect only the VST3 states. The existing expectation already ties the LV2 state to the VST3 state at every step. If the VST3 states differ while the LV2 plug-in stays put, at least one of those comparisons fails. A second collection for LV2 would therefore report the same fault twice and add no coverage.

A simpler idea would be to read the value back from the hosted parameter after setting it. That only shows the host's cached value, which can hold the new number even when the processor never received it. The plug-in's own record is the better witness, and the loops already fetch it. Comparing each state with the one before it would also work for the two ends, but with programs it would wrongly treat two equal neighbours as a fault, so counting over the whole series suits both tests.

The placement matters in two ways. The parameter collection has to start afresh for each ID, because otherwise states from earlier parameters would inflate the count. The program collection has to span the whole loop. In both loops `add` comes after the null assertions, so it never dereferences a missing state. The count is checked after the loop has finished, and in the parameter test it is still inside the `SCOPED_TRACE`, so a failure names the parameter.

@@ -50,6 +50,33 @@
     render::deliverPendingChanges(instance, blockSize);
     return render::pluginStateXml(instance);
 }
+
+// The distinct states that a series of changes leaves in one plug-in. Two plug-ins that both ignore
+// their host agree on every state, so equal states alone do not show that a change had any effect.
+class DistinctStates
+{
+public:
+    void add(const juce::XmlElement& state)
+    {
+        for (const auto& known : states)
+            if (known.isEquivalentTo(&state, false))
+                return;
+        states.push_back(state);
+    }
+
+    size_t count() const { return states.size(); }
+
+    juce::String toString() const
+    {
+        juce::String text;
+        for (const auto& state : states)
+            text << state.toString() << "\n";
+        return text;
+    }
+
+private:
+    std::vector<juce::XmlElement> states;
+};
 
 // Two seconds of playing that reaches every MIDI path: notes, the three pedals, the mod wheel and
 // expression controllers (which move parameters), a pitch bend and an all-notes-off.
@@ -142,6 +169,7 @@
         EXPECT_EQ(lv2Parameter->getName(64), vst3Parameter->getName(64));
         EXPECT_EQ(lv2Parameter->isBoolean(), id.endsWith("_on"));
 
+        DistinctStates vst3States; // the LV2's are compared with these one by one
         for (const auto end : {0.0f, 1.0f})
         {
             vst3Parameter->setValueNotifyingHost(end);
@@ -152,7 +180,10 @@
             ASSERT_NE(lv2State, nullptr);
             EXPECT_TRUE(lv2State->isEquivalentTo(vst3State.get(), false))
                 << "at " << end << "\nVST3:\n" << vst3State->toString() << "\nLV2:\n" << lv2State->toString();
+            vst3States.add(*vst3State);
         }
+        EXPECT_EQ(vst3States.count(), size_t(2))
+            << "both ends leave the plug-in in the same state:\n" << vst3States.toString();
     }
 }
 
@@ -163,6 +194,7 @@
     const auto lv2Programs = programsByName(*lv2.instance);
     ASSERT_EQ(vst3Programs.size(), static_cast<size_t>(vst3.instance->getNumPrograms()));
     ASSERT_EQ(lv2Programs.size(), vst3Programs.size());
+    DistinctStates vst3States; // the LV2's are compared with these one by one
     for (const auto& [name, vst3Program] : vst3Programs)
     {
         SCOPED_TRACE(name.toStdString());
@@ -176,7 +208,11 @@
         ASSERT_NE(lv2State, nullptr);
         EXPECT_TRUE(lv2State->isEquivalentTo(vst3State.get(), false))
             << "VST3:\n" << vst3State->toString() << "\nLV2:\n" << lv2State->toString();
-    }
+        vst3States.add(*vst3State);
+    }
+    // Some programs may share their values, but not all of them.
+    EXPECT_GT(vst3States.count(), size_t(1))
+        << "every program leaves the plug-in in the same state:\n" << vst3States.toString();
 }
 
 TEST_F(Lv2AndVst3Instances, StateSavedThroughLv2ComesBackAndEqualsTheVst3s)
